The render fixture's records rely on constants in render_fixture_art.h, but nothing checks that the two still agree. If someone moves the text box off the face, changes the number of text cells or gives the calibration table the wrong count, the module still compiles. The mistake then surfaces only as a puzzling render or a wrong reading. The build should stop on such mismatches in the variable ids, text cells, sprite, text box, needles, calibration table and click area, with a message that says which constants are wrong. With today's geometry, the module must behave exactly as it does now.

The module takes its geometry from render_fixture_art.h, and its records carry assumptions about that geometry which are stated only in comments or in literal numbers. The comment on the sprite says that its second point is the sprite's centre, the comment on the calibration array says that it has three entries matching kCalibrationCount, and the clamp in FixtureTextValue contains the literals 9999 and -999. All of this is true today, but nothing enforces it. Whoever changes a constant in the header gets a clean compile and then a render that looks wrong for no stated reason.

The text cells show the problem most clearly. The clamp turns anything from 9999 upwards into 9999 and anything from -999 downwards into -999, whatever kTextCells is. Suppose kTextCells becomes 5. The value 12345 would fit five cells, yet the present expression still gives 9999, and -5000 still gives -999. Suppose instead that it becomes 3. Then 1234 passes the clamp unchanged, although it has four digits and only three cells are available. With a check that kTextCells is 4, both changes fail to compile, and the message names the function, the two limits and the constant.

I consider deriving the limits from kTextCells instead. That would need a power-of-ten helper and an upper bound to keep it inside int, all for a fixture that has one cell count. It would also alter an expression here that runs on live values. Stating the assumption beside the literals is smaller, and it leaves the clamp as it is, so 42.7 still becomes 42 and NaN still becomes 0.

The right tool is static_assert, because every quantity involved is a compile-time constant. The shared record header already checks its layouts this way, so the style is familiar in this code base. A run-time check would be worse: the value callbacks return only a double, so they have no good way to say that a constant is wrong, and by then the host has already loaded the module. The checks belong beside the records rather than in the art header, because they express what these records need.

Several records place a box on the face, so one predicate, OnFace, can serve them all. It requires a non-negative corner, a positive width and height, and a far edge no greater than kFaceWidth or kFaceHeight. The comparison at the far edge has to be <=, since a box that ends exactly at the face's edge is still wholly on it. The text box is at x 120 with width 100, which ends at 220 on a face 240 wide, so it passes. If kTextX moved to 160, the box would end at 260. Today that compiles, whereas with the check the build stops and names kTextX and its companions.

The sprite needs a second check. Its pivot is computed as the corner plus kSpritePivot, and the comment promises that this is the centre. That holds only while kSpriteSize is twice kSpritePivot, which is 64 against 32 today. If the bitmap grew to 80 and the pivot stayed at 32, the sprite would turn about a point off its centre, and the comment would be false as well.

A needle is harder, because its bitmap box at rest says little about where it goes when it turns. The arrow points right, so its reach is kNeedleWidth minus kNeedlePivotX, which is 61 minus 10, or 51 pixels. I take the square of that reach around the pivot and ask whether it is on the face. The plain needle at (60, 60) covers 9 to 111 on both axes, and the calibrated one at (180, 60) covers 129 to 231 horizontally, so both pass. This ignores the few tenths of a pixel that a bitmap corner could add, which is acceptable for a check meant to catch misplacement. The pivot must also lie inside the bitmap for the reach to mean anything, so I check that too.

The calibration table has two ways to go wrong in its length. The header's kCalibration and kCalibrationCount can disagree with each other, and FixtureCalibration, which copies entries 0, 1 and 2 by hand, can disagree with the count. NeedleRecord takes the table and its count as separate arguments, so a count that is too large would probably send the host past the end of the array, and one that is too small would silently drop an entry. One check for each pair tells the reader which side to correct.

The contents of the table matter as well. The host probably interpolates between neighbouring entries, so two equal values would leave it no interval to divide by, and I require the values to rise. They are 0, 10 and 30 now. Each point must also be a pixel of the face and must differ from the needle's pivot, because a mark exactly at the pivot gives no direction.

The variable ids are the least visible hazard. If two elements shared an id, setting one would move the other, and a test measuring a single element could still pass. Id 0 must be excluded too, because the sprite and string records use HostVariable(0) for their unused slots. The present ids, 1001 to 1004, satisfy this. The click area gets the same OnFace check as the boxes: it ends at 210 across and 130 down.

None of this changes what the module does at run time. The new functions are constexpr and are evaluated only inside static_assert, and no record field, callback or exported name changes. The helpers near the needle records sit inside the extern "C" block, as Entry already does, which is harmless because they have distinct names and no overloads.

A run-time test cannot pin down a check that fails at compile time, so the ordinary module build is the test that today's constants pass. To confirm the messages, it is worth altering one constant at a time locally, for instance kTextCells to 5, kTextX to 160 or kCalibrationCount to 4, and seeing that the build stops at the expected text. Existing render tests should need no change, since every value that reaches a record is the same as before.

@@ -7,6 +7,30 @@
 #include "render_fixture_art.h"
 
 using namespace render_fixture;
+
+// The records below are written for the geometry in render_fixture_art.h. Where the two can fall
+// out of step, a static_assert stops the build and names the constants to correct.
+
+// Whether a box has an area and lies wholly on the face. A part that runs off the face cannot be
+// measured in a render.
+constexpr bool OnFace(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= kFaceWidth && y + height <= kFaceHeight;
+}
+
+// Whether the four driven elements have variables of their own. Id 0 is refused because it fills
+// the unused variable slots of a record.
+constexpr bool VariablesAreDistinct() {
+  constexpr int ids[] = {kNeedleVariable, kCalibratedVariable, kSpriteVariable, kTextVariable};
+  for (int i = 0; i < 4; ++i) {
+    if (ids[i] == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(VariablesAreDistinct(),
+              "kNeedleVariable, kCalibratedVariable, kSpriteVariable and kTextVariable must differ and not be 0");
 
 // Declared ahead because FixtureTextValue, defined before the records, writes into FixtureText's
 // buffer.
@@ -23,6 +47,10 @@
   char* const text = FixtureText.text;
   const double value = variable->value;
   if (text != nullptr) {
+    // Both limits are written out for four cells: 9999 is the largest number that fits them and
+    // -999 the smallest.
+    static_assert(kTextCells == 4,
+                  "FixtureTextValue clamps to 9999 and -999: revise both limits, and this check, with kTextCells");
     // Clamping before the cast keeps it inside int range, and value == value is false only for
     // NaN, which shows as 0. The cast truncates toward zero, so 42.7 gives 42 and -0.5 gives 0,
     // with no minus sign.
@@ -77,6 +105,10 @@
     .host_image = {},
 };
 
+static_assert(kSpriteSize == 2 * kSpritePivot,
+              "kSpritePivot must be half of kSpriteSize, or the sprite turns about a point off its centre");
+static_assert(OnFace(kSpriteX, kSpriteY, kSpriteSize, kSpriteSize),
+              "the sprite runs off the face: check kSpriteX, kSpriteY and kSpriteSize");
 // The second point is the pivot: the corner (20, 128) plus kSpritePivot, giving (52, 160), the
 // sprite's centre.
 SpriteElement FixtureSprite = {
@@ -90,6 +122,8 @@
     .host_tail = {},
 };
 
+static_assert(OnFace(kTextX, kTextY, kTextWidth, kTextHeight),
+              "the text box runs off the face: check kTextX, kTextY, kTextWidth and kTextHeight");
 StringElement FixtureText = {
     .head = ElementHead(kStringKind, -1, {kTextX, kTextY}, {0, 0}, FixtureTextChildren, nullptr, 0x4),
     .variables = {HostVariable(kTextVariable), HostVariable(0), HostVariable(0)},
@@ -110,6 +144,20 @@
     .host_tail = {},
 };
 
+// Whether a needle with its pivot at (x, y) stays on the face through a whole turn. The arrow
+// points right, so its reach is the distance from the pivot to the bitmap's right edge.
+constexpr bool NeedleOnFace(int x, int y) {
+  const int reach = kNeedleWidth - kNeedlePivotX;
+  return OnFace(x - reach, y - reach, 2 * reach, 2 * reach);
+}
+static_assert(kNeedlePivotX >= 0 && kNeedlePivotX < kNeedleWidth && kNeedlePivotY >= 0 &&
+                  kNeedlePivotY < kNeedleHeight,
+              "the needle's pivot is outside its bitmap: check kNeedlePivotX and kNeedlePivotY");
+static_assert(NeedleOnFace(kNeedleX, kNeedleY),
+              "the plain needle can turn off the face: check kNeedleX, kNeedleY and kNeedleWidth");
+static_assert(NeedleOnFace(kCalibratedX, kCalibratedY),
+              "the calibrated needle can turn off the face: check kCalibratedX, kCalibratedY and kNeedleWidth");
+
 // The pair {61, 7} is the needle bitmap's width and pivot row.
 NeedleElement FixtureNeedle = NeedleRecord(
     ElementHead(kNeedleKind, kNeedleBitmap, {kNeedleX, kNeedleY}, {kNeedlePivotX, kNeedlePivotY},
@@ -120,8 +168,29 @@
 constexpr NonlinearityPoint Entry(const CalibrationPoint& e) {
   return NonlinearityPoint{.point = {e.x, e.y}, .value = e.value, .host_value = 0};
 }
+// Whether each entry's value is greater than the one before it.
+constexpr bool CalibrationRises() {
+  for (int i = 1; i < kCalibrationCount; ++i) {
+    if (!(kCalibration[i - 1].value < kCalibration[i].value)) return false;
+  }
+  return true;
+}
+// Whether each entry's point is a face pixel away from the pivot, so that it gives a direction.
+constexpr bool CalibrationPointsAreUsable() {
+  for (const CalibrationPoint& e : kCalibration) {
+    if (!OnFace(e.x, e.y, 1, 1) || (e.x == kCalibratedX && e.y == kCalibratedY)) return false;
+  }
+  return true;
+}
+static_assert(sizeof(kCalibration) == kCalibrationCount * sizeof(CalibrationPoint),
+              "kCalibrationCount is not the number of entries in kCalibration");
+static_assert(CalibrationRises(), "the values in kCalibration must rise from each entry to the next");
+static_assert(CalibrationPointsAreUsable(),
+              "a point in kCalibration is off the face or on the pivot (kCalibratedX, kCalibratedY)");
 // Three entries, matching kCalibrationCount.
 NonlinearityPoint FixtureCalibration[] = {Entry(kCalibration[0]), Entry(kCalibration[1]), Entry(kCalibration[2])};
+static_assert(sizeof(FixtureCalibration) == kCalibrationCount * sizeof(NonlinearityPoint),
+              "FixtureCalibration must copy exactly kCalibrationCount entries of kCalibration");
 
 NeedleElement FixtureCalibratedNeedle = NeedleRecord(
     ElementHead(kNeedleKind, kNeedleBitmap, {kCalibratedX, kCalibratedY}, {kNeedlePivotX, kNeedlePivotY}, nullptr,
@@ -131,6 +200,8 @@
 
 StaticImageElement* top_element = &FixtureFace;
 
+static_assert(OnFace(kAreaX, kAreaY, kAreaWidth, kAreaHeight),
+              "the clickable area runs off the face: check kAreaX, kAreaY, kAreaWidth and kAreaHeight");
 // One parent with a single clickable child, closed by the end-of-parent and end-of-list markers.
 MouseArea FixtureMouseAreas[] = {
     PlainMouseArea(kAreaParent),
